The offset cases of the sounds test mean to feed a tail that holds one exact value before the digital zeros, but faint noise still changes some of its samples. Make that hold truly constant and have the test confirm it, so repeated-value silence is really exercised.

`offsetThenZeros` sets `t.noiseDb` to -200 and says that the tail then holds exactly the offset. It does not. `synth::render` turns -200 dB into a noise amplitude of about 1.7e-10, adds it to the offset and rounds the sum to a float. Floats near 0.003 lie about 2.3e-10 apart, so noise beyond about 1.2e-10 moves a sample to the neighbouring value. This matters because `LevelMeter` leaves out runs of one repeated sample value only from `kDigitalSilenceSeconds` (0.05 s, 2205 samples at 44100 Hz) on. The tail is thus judged as extremely quiet noise, and the case never exercises an offset that counts as digital silence.

With offset 0.003, roughly a third of the tail samples land one float step off today, so a run of 2205 equal samples practically never occurs. With offset -0.0004 it is worse: the float spacing there is about 2.9e-11, so the noise spreads the samples over several steps either way. At -400 dB the amplitude is about 1.7e-20, far below half a step for any of the three offsets, so every sample after the release rounds to `float(offset)`.

I lower the noise level and do not overwrite the tail with a fill, because the helper would then need to work out where the release ends, and the lead would still carry the noise. Larger offsets would hide the noise too, but they would change what the cases are about. The comment was wrong without anything noticing, so `sounds()` should also check the hold itself. For that, the offset and the length of the zeros get names, so the check uses the same values as the rendering.

The check covers the samples directly before the zeros and starts 10 ms after the nominal end of the release, so that rounding of the frame count cannot pull in a sample of the fading note. The tail is 0.5 s or 2.0 s long, so the checked hold is still far longer than 0.05 s. The expected counts stay at one sound and one tone: `LevelMeter` is documented to leave out such runs at whatever value, so the step into the zeros should still produce no sound of its own.

@@ -89,7 +89,9 @@
 // seconds of digital silence: how an editor leaves a trimmed recording.
 std::vector<float> offsetThenZeros(synth::ToneSpec t, double offset, double zeros) {
     t.offset = offset;
-    t.noiseDb = -200.0; // the tail holds exactly the offset
+    // The tail holds exactly the offset: the noise lies far below the last
+    // bit of a float of 0.0004 (some 3e-11) and rounds away.
+    t.noiseDb = -400.0;
     std::vector<float> samples = synth::render(t, kRate, 3);
     samples.resize(samples.size() + std::size_t(zeros * kRate), 0.0f);
     return samples;
@@ -144,11 +146,15 @@
             synth::ToneSpec t = withVibrato(held(a4, 12, 2.0), 20.0, 5.5);
             t.peak = kind == "negative" ? 0.02 : 0.05;
             t.tail = kind == "negative" ? 2.0 : 0.5;
-            samples = offsetThenZeros(t,
-                                      kind == "offset3"   ? 0.003
-                                      : kind == "offset1" ? 0.001
-                                                          : -0.0004,
-                                      2.0);
+            const double offset = kind == "offset3" ? 0.003 : kind == "offset1" ? 0.001 : -0.0004;
+            const double zeros = 2.0;
+            samples = offsetThenZeros(t, offset, zeros);
+            // The hold must be one repeated value, digital silence at the
+            // offset, and not faint noise about it; judged from 10 ms after
+            // the release on.
+            const auto holdEnd = samples.end() - std::ptrdiff_t(zeros * kRate);
+            const auto holdBegin = holdEnd - std::ptrdiff_t((t.tail - 0.01) * kRate);
+            QVERIFY(std::all_of(holdBegin, holdEnd, [&](float s) { return s == float(offset); }));
         } else if (kind == "dip") {
             synth::ToneSpec t = held(a4, 8, 3.0);
             samples = synth::render(t, kRate, 3);
